The tests for the predefined Edit and Static controls check a notification by its code alone, so a message that names the wrong control would still pass. They also say little about silence. Nothing fails if moving the caret reports a change, or if a text that exactly fits its limit reports an overflow. I want the tests to tie notifications to the control that sent them and to cover these quiet cases. They should also cover two edits under one parent, selection set by message, and dragging backwards with the mouse. All existing checks must stay in force.

The weak point is the `Notifications()` helper. It walks the recorded `WM_COMMAND` messages and keeps only `HIWORD(s.wParam)`, so the control ID in the low word and the control handle in `lParam` are thrown away. Its own comment says that it lists codes "whichever control sent them". An edit that sends `EN_CHANGE` with a wrong ID or a null handle therefore satisfies every check built on this helper. A real parent window needs those two values to tell its controls apart.

The recorder already keeps what I need, because each `Seen` entry holds the window, the message, `wParam` and `lParam`. I replace the helper with `Notified`, which counts the messages that match a handle, an ID and a code together. I prefer a count to a filtered list because both places that use the list only ask how many, or whether there is one at all. The ID defaults to 7, the value `MakeEdit` passes today, so checks on a single edit stay short.

The typing check shows the difference. After "hello world" is typed, the present lines count 11 `EN_CHANGE` codes, and they would also count 11 if every message carried ID 0. Under the new lines that faulty case gives 0 and the check fails, while correct messages still give 11. The strictness of the old check is kept, since the expected number does not move.

This rests on one assumption: that the edit puts its own handle in `lParam`, as the documented Win32 interface does. The static test already confirms that the ID travels in the low word for `STN_CLICKED`. I consider the handle just as certain in practice, because the platform layer says it follows the documented names and values. The edit's own code still has to bear this out when the tests run.

To show that the sender matters, one parent needs two edits. `MakeEdit` fixes both the ID and the vertical position, so I give it two trailing parameters whose defaults are the present 7 and 10. Existing calls then create the same control as before. The new test types "ab" into one edit and "xyz" into the other, and expects 2 changes from the first only, then 3 from the second only. It also checks that the second edit is still unmodified after the first has been typed into.

The same pair of edits suits the clipboard. Copying "ab" from the first must leave its text alone and report no change. Pasting into the second, whose caret stands after "xyz", must give "xyzab" and a change from the second alone. For the paste I ask only for at least one notification. The existing checks establish one change per typed character, but they say nothing about how many a paste sends, and I do not want to invent that rule.

The keyboard steps check text and selection but say nothing about notifications. I read the text before each step, clear the recorder, and then require that `EN_CHANGE` is present exactly when the step's expected text differs from the text before it. For Shift+End the text stays "hello world", so a change report fails the test. For Delete the text goes from "hello world" to "hello ", so a missing report fails it. Deriving the expectation from the texts avoids a further column that could contradict them.

The limit table has a similar hole. Its loop looks for `EN_MAXTEXT` only when a limit is set, and the single case with a limit types six characters against a limit of 4. Nothing covers a text that fits exactly, so a control that complains on reaching the limit, and not on exceeding it, would pass. I add a flag to each case that says whether the overflow is expected, and the loop now compares it for every case, including those without a limit.

The new "abcd" case with a limit of 4 is the boundary. It must leave "abcd" and send no `EN_MAXTEXT`, whereas "abcdef" leaves the same text and must send it. Two further cases combine a limit with a style: "abc" in upper case with a limit of 2 gives "AB", and "12345" under the number style with a limit of 3 gives "123". Both overflow, so both expect the notification.

The same loop can say more about the read-only case. Its expected text is "start", which is also the text each control begins with, so comparing the two tells whether a change took place. From that I check both `EN_CHANGE` and `EM_GETMODIFY`. A read-only edit that refuses the typed text but still marks itself modified passes today and fails afterwards. The other cases must report a change and be modified, which the first test already expects of ordinary typing.

Selection by message deserves a test of its own, because `EM_SETSEL` is otherwise only a preparation step. I use "hello world", which has 11 characters. The pair 0 and -1 must give {0, 11}, the reversed pair 5 and 2 must give {2, 5}, and 3 with 100 must stop at the end and give {3, 11}. None of these may report a change or set the modified flag. Reversal and clipping are documented edit behaviour, and the control probably follows it here as elsewhere. Typing "y" over the last range then gives "hey world" with the caret at 3.

In the clipboard test I check that cutting and pasting each report a change. The recorder is cleared before the cut and again before the paste, so one report cannot stand in for the other. The selection messages between the two are harmless, since the new selection test requires them to be silent.

The drag check has a gap of its own: it ends by requiring that no window holds the capture, which is also true if the capture is never taken. I add the same drag in the opposite direction and stop after the press. At that point the selection must be {2, 2} and `GetCapture()` must return the edit. After the release the selection is {1, 2} again and the capture is gone. Checking {2, 2} in the middle matters, because the earlier drag also ends at {1, 2} and a drag that did nothing would look right. The clock moves on by 1000 ms first, so that the press is not taken for a double click.

The static control gets the same treatment as the edits. Its `STN_CLICKED` command must carry the handle of the clicked static in `lParam`, in addition to the ID 9 that is checked now. I also require that the parent has still seen one `WM_LBUTTONDOWN` after both clicks. That one comes from the plain static, which lets the mouse through, so the static with `SS_NOTIFY` must have kept its click to itself.

@@ -9,10 +9,13 @@
 
 class ControlsTest : public UserTest {
  protected:
-  // The control ID, 7, travels in the menu argument, as it does for child windows.
-  HWND MakeEdit(HWND parent, DWORD style = ES_AUTOHSCROLL, const char* text = "") {
-    return CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 200, 24,
-                          parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
+  // The ID of an edit control whose test asks for no other.
+  static constexpr int kEditId = 7;
+
+  // The control ID travels in the menu argument, as it does for child windows.
+  HWND MakeEdit(HWND parent, DWORD style = ES_AUTOHSCROLL, const char* text = "", int id = kEditId, int y = 10) {
+    return CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 200, 24,
+                          parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   // Texts longer than 255 bytes would come back cut.
   static std::string Text(HWND h) {
@@ -25,12 +28,13 @@
     SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
   }
-  // Lists the notification codes from the high word of the recorded WM_COMMAND messages, whichever
-  // control sent them.
-  std::vector<WORD> Notifications() const {
-    std::vector<WORD> v;
-    for (auto& s : rec.Of(WM_COMMAND)) v.push_back(HIWORD(s.wParam));
-    return v;
+  // Counts the recorded WM_COMMAND messages that carry the notification `code` and name `from` as
+  // their sender, both by its handle and by its ID.
+  int Notified(HWND from, WORD code, int id = kEditId) const {
+    int n = 0;
+    for (auto& s : rec.Of(WM_COMMAND))
+      if (s.lParam == reinterpret_cast<LPARAM>(from) && LOWORD(s.wParam) == id && HIWORD(s.wParam) == code) ++n;
+    return n;
   }
 };
 
@@ -46,9 +50,8 @@
   EXPECT_EQ(Text(e), "hello world");
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{11, 11}));
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
-  auto n = Notifications();
   // One change for each of the 11 characters typed.
-  EXPECT_EQ(std::count(n.begin(), n.end(), EN_CHANGE), 11);
+  EXPECT_EQ(Notified(e, EN_CHANGE), 11);
 
   struct Step {
     std::vector<UINT> keys;  // with VK_SHIFT/VK_CONTROL held as listed first
@@ -68,6 +71,8 @@
       {{VK_LEFT, VK_LEFT}, true, false, "hello", {3, 5}},
   };
   for (const Step& s : steps) {
+    const std::string before = Text(e);
+    rec.seen.clear();
     if (s.shift) kt::KeyDown(VK_SHIFT);
     if (s.ctrl) kt::KeyDown(VK_CONTROL);
     for (UINT k : s.keys) kt::KeyPress(k);
@@ -76,6 +81,8 @@
     kt::PumpMessages();
     EXPECT_EQ(Text(e), s.text);
     EXPECT_EQ(Sel(e), s.sel) << s.keys.front();
+    // Moving the caret or the selection is no change: only a step that alters the text reports one.
+    EXPECT_EQ(Notified(e, EN_CHANGE) > 0, s.text != before) << s.keys.front();
   }
   // Undo puts back what the last change removed.
   EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
@@ -92,14 +99,18 @@
     const char* typed;
     size_t limit;
     std::string expected;
+    bool full;  // a typed character went over the limit
   };
   // The typed text replaces the selected "start". A limit of 0 means that none is set. The keys
   // arrive one at a time, so in "1a2" the number style refuses the "a" and keeps both digits.
   const std::vector<Case> cases = {
-      {ES_AUTOHSCROLL, "abcdef", 4, "abcd"},
-      {ES_AUTOHSCROLL | ES_UPPERCASE, "abc", 0, "ABC"},
-      {ES_AUTOHSCROLL | ES_NUMBER, "1a2", 0, "12"},
-      {ES_AUTOHSCROLL | ES_READONLY, "abc", 0, "start"},
+      {ES_AUTOHSCROLL, "abcdef", 4, "abcd", true},
+      {ES_AUTOHSCROLL, "abcd", 4, "abcd", false},  // fits exactly
+      {ES_AUTOHSCROLL | ES_UPPERCASE, "abc", 0, "ABC", false},
+      {ES_AUTOHSCROLL | ES_UPPERCASE, "abc", 2, "AB", true},
+      {ES_AUTOHSCROLL | ES_NUMBER, "1a2", 0, "12", false},
+      {ES_AUTOHSCROLL | ES_NUMBER, "12345", 3, "123", true},
+      {ES_AUTOHSCROLL | ES_READONLY, "abc", 0, "start", false},
   };
   for (const Case& c : cases) {
     HWND e = MakeEdit(top, c.style, "start");
@@ -110,10 +121,11 @@
     kt::TypeText(c.typed);
     kt::PumpMessages();
     EXPECT_EQ(Text(e), c.expected) << std::hex << c.style;
-    if (c.limit) {
-      auto n = Notifications();
-      EXPECT_NE(std::find(n.begin(), n.end(), EN_MAXTEXT), n.end());
-    }
+    EXPECT_EQ(Notified(e, EN_MAXTEXT) > 0, c.full) << c.typed;
+    // The read-only control keeps "start", so it reports no change and stays unmodified.
+    const bool changed = c.expected != "start";
+    EXPECT_EQ(Notified(e, EN_CHANGE) > 0, changed) << c.typed;
+    EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0) != 0, changed) << c.typed;
     DestroyWindow(e);
   }
   HWND e = MakeEdit(top, ES_AUTOHSCROLL | ES_PASSWORD, "secret");
@@ -133,19 +145,91 @@
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
 
+TEST_F(ControlsTest, EditNotificationsNameTheirSender) {
+  constexpr int kOtherId = 8;
+  HWND top = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+  HWND a = MakeEdit(top);
+  HWND b = MakeEdit(top, ES_AUTOHSCROLL, "", kOtherId, 40);
+  ASSERT_TRUE(a && b);
+  SetFocus(a);
+  rec.seen.clear();
+  kt::TypeText("ab");
+  kt::PumpMessages();
+  EXPECT_EQ(Notified(a, EN_CHANGE), 2);
+  EXPECT_EQ(Notified(b, EN_CHANGE, kOtherId), 0);
+  EXPECT_FALSE(SendMessage(b, EM_GETMODIFY, 0, 0));
+
+  SetFocus(b);
+  rec.seen.clear();
+  kt::TypeText("xyz");
+  kt::PumpMessages();
+  EXPECT_EQ(Notified(a, EN_CHANGE), 0);
+  EXPECT_EQ(Notified(b, EN_CHANGE, kOtherId), 3);
+  EXPECT_EQ(Text(a), "ab");
+  EXPECT_EQ(Text(b), "xyz");
+
+  // Copying leaves the source as it is; the paste changes the other control alone.
+  rec.seen.clear();
+  SendMessage(a, EM_SETSEL, 0, -1);
+  SendMessage(a, WM_COPY, 0, 0);
+  SendMessage(b, WM_PASTE, 0, 0);
+  kt::PumpMessages();
+  EXPECT_EQ(Text(a), "ab");
+  EXPECT_EQ(Text(b), "xyzab");
+  EXPECT_EQ(Notified(a, EN_CHANGE), 0);
+  EXPECT_GT(Notified(b, EN_CHANGE, kOtherId), 0);
+}
+
+TEST_F(ControlsTest, EditSelectionByMessageIsNoChange) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+  HWND e = MakeEdit(top, ES_AUTOHSCROLL, "hello world");
+  ASSERT_NE(e, nullptr);
+  SetFocus(e);
+  rec.seen.clear();
+  struct Range {
+    WPARAM start;
+    LPARAM end;
+    std::pair<DWORD, DWORD> sel;
+  };
+  const std::vector<Range> ranges = {
+      {0, -1, {0, 11}},   // the whole text
+      {3, 3, {3, 3}},     // the caret alone
+      {3, 100, {3, 11}},  // stops at the end of the text
+      {5, 2, {2, 5}},     // the lower end is reported first
+  };
+  for (const Range& r : ranges) {
+    SendMessage(e, EM_SETSEL, r.start, r.end);
+    EXPECT_EQ(Sel(e), r.sel) << r.start << " to " << r.end;
+  }
+  kt::PumpMessages();
+  EXPECT_EQ(Text(e), "hello world");
+  EXPECT_EQ(Notified(e, EN_CHANGE), 0);
+  EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // The last range covers "llo", which the typed character replaces.
+  kt::TypeText("y");
+  kt::PumpMessages();
+  EXPECT_EQ(Text(e), "hey world");
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3}));
+  EXPECT_GT(Notified(e, EN_CHANGE), 0);
+}
+
 TEST_F(ControlsTest, EditClipboardAndMouseSelection) {
   HWND top = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
   // Cp1251 gives one byte per letter, so the six letters of the first word are positions 0 to 6.
   HWND e = MakeEdit(top, ES_AUTOHSCROLL, Cp1251("Привет мир").c_str());
   SetFocus(e);
   SendMessage(e, EM_SETSEL, 0, 6);
+  rec.seen.clear();
   SendMessage(e, WM_CUT, 0, 0);
   EXPECT_EQ(Text(e), Cp1251(" мир"));
+  EXPECT_GT(Notified(e, EN_CHANGE), 0);
   SendMessage(e, EM_SETSEL, -1, 0);  // keeps the caret
   // The remaining text has 4 characters, so this puts the caret at its end and the paste appends.
   SendMessage(e, EM_SETSEL, 4, 4);
+  rec.seen.clear();
   SendMessage(e, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(e), Cp1251(" мирПривет"));
+  EXPECT_GT(Notified(e, EN_CHANGE), 0);
   // A double click selects a word; a drag selects from the press to the pointer.
   LRESULT p0 = SendMessage(e, EM_POSFROMCHAR, 1, 0);
   LRESULT p2 = SendMessage(e, EM_POSFROMCHAR, 2, 0);
@@ -171,6 +255,18 @@
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 2}));
   // Releasing the button must also give up the capture taken at the press.
   EXPECT_EQ(GetCapture(), nullptr);
+  // The same drag backwards, again past the double-click time. The press alone drops the old
+  // selection, puts the caret before character 2 and takes the capture.
+  kt::AdvanceClock(1000);
+  kt::MouseDown(b.x, b.y);
+  kt::PumpMessages();
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
+  EXPECT_EQ(GetCapture(), e);
+  kt::MouseMove(a.x - 1, a.y);
+  kt::MouseUp(a.x - 1, a.y);
+  kt::PumpMessages();
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 2}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlsTest, StaticDrawsTextAndPassesClicksThrough) {
@@ -203,6 +299,9 @@
   ASSERT_EQ(cmd.size(), 1u);
   EXPECT_EQ(LOWORD(cmd[0].wParam), 9);
   EXPECT_EQ(HIWORD(cmd[0].wParam), STN_CLICKED);
+  EXPECT_EQ(cmd[0].lParam, reinterpret_cast<LPARAM>(n));
+  // Still the one press that went through the plain static.
+  EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, top), 1) << "a notifying static keeps its clicks";
 }
 
 }  // namespace
